Script text is sometimes cut in the wrong place, and nothing reports it. A tab after a command name becomes part of the name, although tabs are accepted as indentation. A UTF-8 byte order mark at the start of a script sticks to the first line, so its command or comment is misread. Hexadecimal text with a blank or tab inside a byte, such as "1 2 0a", silently yields bytes the author did not write. A tab should end the name as a blank does, a leading mark should be ignored, and such hexadecimal should be rejected.

The three symptoms have one theme: the code is unsure where one piece of a script ends and the next begins. In parseScript the indentation is found with find_first_not_of(" \t"), so a tab counts as white space before the name. A few statements later the name is cut with line.find(' '), so a tab after the name is an ordinary character. parseHex goes the other way: it skips blanks and tabs wherever they occur, even between the two digits of a byte.

I start with the tab. For the line "wait", a tab and "5", line.find(' ') returns npos, so the name becomes the whole line, tab included, and the argument stays empty. For "peer", a tab and "a b", the only blank is the one between a and b. The name then becomes "peer", the tab and "a", and the argument is just "b". Neither name is a real command, and in most editors the line looks perfectly correct, which makes the mistake hard to spot.

The present comment says openly that a tab after the name stays part of the name, so this is written down rather than accidental. I still treat it as a bug. No command name contains a tab, so no working script can depend on it, and the same function already treats a tab as white space at the start of the line. A separator that works on one side of the name and not on the other has no use that I can think of.

The cure is to cut at the first character that is either a blank or a tab, with find_first_of. The first example then gives the name "wait" and the argument "5", and the second gives "peer" and "a b". Only one separator is consumed, as today. "tip  a b" with two blanks must keep the argument " a b", because leading blanks can be a deliberate part of a message. For the same reason I do not trim the argument or collapse runs of separators.

A line whose first separator is already a blank gives the same result as before, even when a tab comes later in the argument. A line without any separator is still all name with an empty argument. A command followed by just a tab now gives the bare name and an empty argument, which is what the same line with a trailing blank gives today.

The byte order mark is a separate cause with a similar effect. The loop starts at offset 0, so the three bytes EF BB BF become the beginning of the first line. They are neither blanks nor tabs, so find_first_not_of stops on the first of them. A first line "# comment" behind a mark therefore fails the line[first] == '#' test and turns into a command named with the mark plus "#", with "comment" as its argument. A first line "send" gets a name that prints like "send" but does not compare equal to it.

I want to handle this inside parseScript rather than in whatever loads the script. The program's main hands the text's bytes straight to parseScript, and the function is the one place where the start of a script has a meaning. Starting at offset 3 when the text begins with the mark is enough. The line counter is untouched, so the first line is still line 1. A text that consists of the mark alone starts with start equal to text.size(), reads one empty line and skips it.

I look for the mark at the beginning of the text and nowhere else. The same bytes further on may be part of a message that a script wants to send, and dropping them there would change its content. Removing the mark in the line loop would also raise the question of which lines it applies to, whereas the initial value of start answers it once.

For parseHex the problem is worse, because the result looks valid. With "1 2 0a" the loop stores 1 in high, skips the blank, reads 2 and pushes the byte 0x12, then reads 0a as 0x0A. The author gets two bytes, 12 0A, although the text has three groups and two of them lack a digit. The declaration promises nothing when a digit is missing, and here two digits are missing. The odd-count check at the end cannot notice, because the two gaps cancel each other out. The runner feeds a command's argument to parseHex, so a typing slip can probably reach the component as wrong data instead of an error.

The smallest cure would be to return std::nullopt when a blank arrives while high is set. That works, but it keeps the rule spread over three places: the blank branch, the pair state and the check after the loop. I prefer to cut the text into groups at blanks and tabs and require each group to hold an even number of digits. The rule then sits in one condition, and the end of the text needs no separate check, because the last group is treated like any other.

Under the new lines "1 2 0a" fails on its first group, "1", and gives nothing. "0 a" also gives nothing, where it now gives 0x0A. "00 01ab" has the groups "00" and "01ab", both even, and still gives the bytes 00, 01 and AB. "0" fails on its odd length and "0g" on its second character, as they should. Empty text and text made of blanks alone contain no group, so they still give an empty string. Several separators between groups, or some at either end, remain harmless.

Two details of the group loop deserve care. When the last group runs to the end, find_first_of returns npos, and substr clamps the resulting length to the remaining text. The following find_first_not_of from npos also returns npos, so the loop ends. The helper can append some bytes of a group before it meets a bad character, but parseHex then returns std::nullopt and the partial string is dropped.

Since indentation, the name's end and the hexadecimal groups should agree on what separates things, I want one shared constant for the set of blank and tab. The disagreement in parseScript exists because the set is spelled out in one search and shortened to a single character in the next. Cutting a line into name and argument also becomes a small function, so that the separator rule and its comment stand together, outside the loop that counts and skips lines. The comment above parseHex and the description at the top have to state the new rules as well.

Tests should pin down each boundary with its neighbour. For parseScript, that means a tab after the name, a tab before a blank in the argument, a double blank that survives in the argument, and a marked script whose first line is a comment in one case and a command in the other, with line numbers checked. For parseHex, "1 2" and "000 1" should give nothing, since both have an even digit total but odd groups, while "00", a tab and "01" should give two bytes. The existing expectations for "00 01ab", "0" and "0g" hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into commands and converts between the script's escaped text, raw bytes and
- * hexadecimal. parseScript cuts the text into lines and each line into a name and an argument.
+ * hexadecimal. parseScript skips a leading byte order mark, cuts the text into lines and cuts each
+ * line into a name and an argument at the first blank or tab.
  * unescapeToGbk and unescapeUtf8 both run on walkEscapes, which gathers plain text into a pending
  * run and passes each run to one callback and each \xHH byte to another, so escaped bytes skip the
- * GBK conversion. parseHex and toHex go between bytes and spaced hexadecimal, and quoted writes
- * text back in escaped form for dumps.
+ * GBK conversion. parseHex and toHex go between bytes and spaced hexadecimal, where a blank or tab
+ * may stand between two bytes but not inside one, and quoted writes text back in escaped form for
+ * dumps.
  */
 #include "host/script.h"
 
@@ -14,6 +16,13 @@
 
 namespace host {
 namespace {
+
+// The characters that separate the parts of a line: a command's name from its argument, and one
+// group of hexadecimal digits from the next. They also make up a line's indentation.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Gives the value of one hexadecimal digit in either case, or -1, so a caller can test a digit and
 // use its value with one call.
@@ -25,6 +34,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the bytes that one unbroken group of hexadecimal digits spells, two digits to a byte with
+// the high half first. Gives false when the group lacks a digit or holds any other character; bytes
+// may then already hold a part of the group, so the caller must not use it.
+bool appendHexGroup(std::string_view group, std::string& bytes) {
+    if (group.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < group.size(); i += 2) {
+        int high = hexValue(group[i]);
+        int low = hexValue(group[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 // Calls literal(piece) for UTF-8 text and raw(byte) for escaped bytes.
@@ -64,12 +89,28 @@
     flush();
 }
 
+// Cuts one line, already without its indentation, into a name and an argument. The first blank or
+// tab ends the name and belongs to neither part. Everything after it is the argument as written, so
+// "tip  a b" gives the name "tip" and the argument " a b". A line with no separator is all name.
+ScriptCommand splitCommand(std::string_view line, int lineNumber) {
+    ScriptCommand command;
+    command.line = lineNumber;
+    size_t separator = line.find_first_of(kBlanks);
+    command.name = std::string(line.substr(0, separator));
+    if (separator != std::string_view::npos)
+        command.argument = std::string(line.substr(separator + 1));
+    return command;
+}
+
 } // namespace
 
 std::vector<ScriptCommand> parseScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
     int lineNumber = 0;
-    size_t start = 0;
+    // A byte order mark at the very start is not part of the first line. The same bytes further on
+    // are text like any other and stay.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t start = marked ? kByteOrderMark.size() : 0;
     // The loop runs while start is at most the size, so a final line with no newline is still
     // read; on empty text that line is empty and skipped.
     while (start <= text.size()) {
@@ -84,21 +125,13 @@
         // Handles CRLF line ends by dropping the carriage return.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        size_t first = line.find_first_not_of(" \t");
+        size_t first = line.find_first_not_of(kBlanks);
         // Lines of only blanks or tabs, and lines whose first other character is '#', are skipped
         // but still counted, so line keeps the script's own line numbers.
         if (first == std::string_view::npos || line[first] == '#')
             continue;
         line.remove_prefix(first);
-        ScriptCommand command;
-        command.line = lineNumber;
-        // Only the first space splits the line, and a tab after the name stays part of the name.
-        // "tip  a b" gives the name "tip" and the argument " a b".
-        size_t blank = line.find(' ');
-        command.name = std::string(line.substr(0, blank));
-        if (blank != std::string_view::npos)
-            command.argument = std::string(line.substr(blank + 1));
-        commands.push_back(std::move(command));
+        commands.push_back(splitCommand(line, lineNumber));
         if (end == text.size())
             break;
     }
@@ -120,27 +153,21 @@
     return out;
 }
 
-// Digits are read in pairs, the first of each pair as the high half. Blanks and tabs are ignored
-// anywhere, even inside a pair, so "0 a" gives the byte 0x0A. An odd number of digits or any other
-// character gives nothing; empty text gives an empty string.
+// Blanks and tabs cut the text into groups of digits, and each group must hold whole bytes. So
+// "00 01ab" gives three bytes, while "0 a" gives nothing, because each of its groups lacks a digit.
+// Any other character gives nothing as well; text that is empty or only blanks and tabs gives an
+// empty string.
 std::optional<std::string> parseHex(std::string_view text) {
     std::string bytes;
-    int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t')
-            continue;
-        int v = hexValue(c);
-        if (v < 0)
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last group may run to the end of the text. end is then npos, substr takes what is
+        // left, and the search for a next group finds none.
+        size_t end = text.find_first_of(kBlanks, start);
+        if (!appendHexGroup(text.substr(start, end - start), bytes))
             return std::nullopt;
-        if (high < 0) {
-            high = v;
-        } else {
-            bytes.push_back(static_cast<char>(high * 16 + v));
-            high = -1;
-        }
-    }
-    if (high >= 0)
-        return std::nullopt;
+        start = text.find_first_not_of(kBlanks, end);
+    }
     return bytes;
 }
 
